Unpacking a container that the updater would refuse succeeds without a word about it, whereas packing such a container prints a warning. Someone who unpacks a damaged file, or a file that is no firmware container at all, can take the result for usable firmware. Unpack should give the same warning, naming the container and the reasons, while still writing the output and exiting successfully.

At its end, RunUnpack has one thing to tell the user: if container.size is above kContainerSize, it notes that only the first 262,176 bytes were decoded. After that it returns kExitSuccess. Decoding accepts any filler bytes, so a file of the right size always yields some image, even when it was never a firmware container. The pack side already has the missing message in WarnIfRefused, which calls RefusalReasons, joins the reasons with semicolons and prints them to err. The gap matters most when payloadOnly is set, because the header that would give the bad file away is then probably left out of the output.

I want to reuse WarnIfRefused, so that both directions give the same verdict in the same words. Little in it is specific to packing: the path parameter is called output, and the comments speak of a container that was just written. In unpack, the path to name is request.container, since that is the file the updater would refuse; the output there is a decoded image or payload. I therefore rename the parameter to container and reword the comments to cover both uses. The parameter order and types stay, so the existing call in WriteContainer needs no change.

I considered passing the real file size to the check, but kContainerSize gives the same answer here. The size rule only asks for at least 262,176 bytes, and a shorter file does not get as far as the warning in unpack. A longer file passes that rule just as an exact one does. I also considered making unpack fail, or return kExitRefused, but that status belongs to info. Somebody may be unpacking a bad container precisely to look at what is in it, so a warning beside a successful exit is the right strength, as it is for pack.

Take a 262,176-byte container whose image starts with "XX" instead of "FW", with header byte 4 zero and version 1.2. Today, unpack prints nothing for it and returns kExitSuccess. With the call in place, it prints one line saying that the updater would refuse that container, followed by the signature reason, and still returns kExitSuccess. A 300,000-byte file with a sound header gets only the existing note, because RefusalReasons returns an empty list and WarnIfRefused returns early. If that longer file also has a bad signature, the note comes first and the warning second.

Tests should pin down that the warning names the container path and not the output path, that the output is still written, and that the status is kExitSuccess. They should also check that an acceptable container of exact size leaves err empty, and that the long file with a bad signature gives both messages in that order. Any existing test that unpacks a refusable container and expects a silent err would have to be checked, since that is the behaviour being changed.

@@ -46,11 +46,13 @@
   return image;
 }
 
-// A container the updater would refuse may be wanted (to test the refusal), so it is
-// written, but never without saying so.
-void WarnIfRefused(std::ostream& err, const std::filesystem::path& output, const Bytes& image) {
-  // The check uses kContainerSize and not a file size, because what was just written is always a
-  // whole container.
+// A container the updater would refuse may be wanted (to test the refusal, or to look at what
+// is inside), so it is packed or unpacked all the same, but never without saying so. `image` is
+// the decoded content of `container`, the file that the warning names.
+void WarnIfRefused(std::ostream& err, const std::filesystem::path& container, const Bytes& image) {
+  // The check uses kContainerSize and not a file size, because the container is always a whole
+  // one here: pack has just written it, and unpack has already refused a shorter file. Bytes
+  // past the end of a longer file are no reason for a refusal.
   const std::vector<std::string> reasons =
       RefusalReasons(ImageView(image.data(), kImageSize), kContainerSize);
   if (reasons.empty()) {
@@ -61,8 +63,8 @@
     // Two reasons join as "first; second".
     joined += (joined.empty() ? "" : "; ") + reason;
   }
-  err << "tlx-fwu: warning: the updater would refuse " << Quoted(output.string()) << ": " << joined
-      << ".\n";
+  err << "tlx-fwu: warning: the updater would refuse " << Quoted(container.string()) << ": "
+      << joined << ".\n";
 }
 
 void WriteContainer(const std::filesystem::path& output, const Bytes& image, std::ostream& err) {
@@ -121,6 +123,10 @@
         << GroupedNumber(container.size)
         << " bytes; only the first 262,176 were decoded, as the updater does.\n";
   }
+  // Any file of sufficient size decodes to some image, so a file that is no firmware container
+  // would otherwise pass unnoticed. The warning names the container, not the output, and leaves
+  // the exit status alone: the output has been written as asked.
+  WarnIfRefused(err, request.container, image);
   return kExitSuccess;
 }
 
